While the installer runs, the window shows only a moving bar. The text line keeps whatever it said before, so the user can't tell which file is being prepared. Once the bar is full, nothing explains that the game's files are still being replaced. Clicking the close box or pressing Escape during the install is ignored without any sign, so the window looks hung.

The text line should say what the install is doing, including the current file's name where it fits. It should ask the user to wait if they try to close the window. Closing must still not interrupt the install.

During an install the window has one way of showing that it is alive, which is the progress bar. `on_progress` receives the number of staged files, passes it to `set_progress` and pumps the window. The static text with `ID_TEXT` is not touched there, nor in `patch` when the buttons go inactive, so it keeps its earlier text through the whole run.

That is weakest at the end. `patch_install` reports progress once per staged file, and after staging it still writes its journal, puts the files in place and keeps the old configuration. The bar is therefore already full while the step that really changes the installation is still ahead, and the window says nothing about it.

The second silence is in `on_command`. Its first condition returns for any click while `m_busy` is set. Refusing is right, because the progress callback returns `void` and offers no way to stop the install. But a click on the close box and a click that means nothing are treated alike, and the user gets no hint that the request was noticed.

I put both answers in the existing text line. The alternative is a new control, but the template is full: the text sits at 86 with a height of 11, and the bar starts at 100. Another row would mean a taller window. A message box in reply to the close box would be worse, because it would run its own wait inside the pump and hold up the install until somebody answered it.

The wording comes from one function, `status_text`, which takes the setup, the staged count and whether closing was asked for. With fewer than `PATCH_FILE_COUNT` files staged, the file in progress is the one at index `staged`, so it is number `staged + 1` and its name is `setup.files[staged].target`. When the count reaches `PATCH_FILE_COUNT` there is no next entry to read, so the function returns the text about replacing the files before it indexes the array.

Take a `staged` value of 4 and a fifth file called `data.bin`, with the count of 13 carried files. Today the bar moves to 4 and the text line does not change. With the new code the line reads "Preparing file 5 of 13: data.bin". When `staged` is 13, today there is only a full bar, whereas the new line reads "Replacing the game's files...". If the user has pressed Escape in between, the same line starts with "Please wait. ".

Length needs some care, since the control is one line high and 228 units wide. I count four horizontal dialog units as an average character, which gives 57 characters. "Preparing file 5 of 13" takes 22 and the separator 2, so a name of up to 33 characters fits there. A longer one is left off whole instead of being cut, because half a file name helps nobody, and the number still identifies the file. To keep the limit and the control in step, the template row and the limit both use `TEXT_WIDTH`. The estimate depends on the font, so a wide one may still need a look on a real display.

In `on_command` I separate the notification test from the busy test. Exit and the cancel id already mean the same thing when the window is idle, so one `closing` value serves both branches. While busy, the first such click sets `m_close_asked` and rewrites the text, and then the function returns as before. A click on `ID_PATCH` while busy still does nothing, and `dialog_end` is still not reached from there. The request need not be carried out later, because both ways out of `patch_install` end the window: `finish` after a failure, `done` after a success.

There is a timing detail in the pump. The close click is handled inside `dialog_pump`, probably after the window has been drawn from the model, so the new text would wait for the next pump. After the last staged file there is no next one, and that is exactly when the user is most likely to lose patience. `show_status` therefore compares `m_close_asked` before and after its pump and pumps once more if it changed. That happens at most once per install, since the flag is never cleared.

In `patch` the first status has to appear before `patch_install` is called, otherwise the first file would be prepared under the old text. `show_status` takes the place of the plain pump there, so the inactive buttons and "Preparing file 1 of 13" appear together. `m_staged` starts at 0, and the window never installs twice, so it needs no reset. `m_dialog` is now set before that pump, which changes nothing else, because `on_progress` first runs from inside `patch_install`.

On failure I leave the text as it is. If the fifth file can't be staged, the line still names the fifth file while the failure message is up, which is more useful than going back to the earlier text. One thing still has to be checked on a display: that the message box takes all input while it is open. If it did not, a close click at that moment could put "Please wait. " in front of a step that has already stopped.

Tests can use the `progress_shown` hook, which runs after the window is up to date. They should read the text of control 1100 at a middle count and at the full count, and check a name that fits against one that doesn't. Another case sends a click on id 2 from the hook, then expects the wait wording at the next call, a dialog that has not ended, and a final outcome of `done`. The outcomes callers get from `patch_run` stay the same; what differs is the text line during the install. A test that expects the earlier text at that moment would notice, though I think one is unlikely.

@@ -22,11 +22,19 @@
 constexpr int RESULT_DONE = 1;
 constexpr int RESULT_CLOSED = 2;
 
+// The text line while it installs. It is one line high; four dialog units across make an
+// average character.
+constexpr int TEXT_WIDTH = 228;
+constexpr size_t TEXT_CHARS = TEXT_WIDTH / 4;
+constexpr const char* STATUS_PREPARING = "Preparing file ";
+constexpr const char* STATUS_REPLACING = "Replacing the game's files...";
+constexpr const char* STATUS_WAIT = "Please wait. ";
+
 const plat::dialog_control_t patch_controls[] = {
     {ID_PATCH, dialog_control_kind_t::button, "Patch !", 0, false, true, {163, 18, 65, 34}},
     {ID_EXIT, dialog_control_kind_t::button, "Exit", 0, false, false, {163, 57, 65, 15}},
     {ID_PICTURE, dialog_control_kind_t::image, "", 0, false, false, {9, 10, 132, 71}},
-    {ID_TEXT, dialog_control_kind_t::static_text, "", 0, false, false, {9, 86, 228, 11}},
+    {ID_TEXT, dialog_control_kind_t::static_text, "", 0, false, false, {9, 86, TEXT_WIDTH, 11}},
     {ID_PROGRESS, dialog_control_kind_t::progress, "", 0, false, false, {9, 100, 229, 7}},
 };
 const plat::dialog_template_t patch_template = {100, "Quick Setup", 248, 109, patch_controls,
@@ -42,6 +50,19 @@
         std::fprintf(stderr, "%s: %s\n", PATCH_TITLE, text);
 }
 
+// What the text line says once that many files are staged: the file being prepared next, by
+// its name too where that fits, and after the last one that they are put in place. It asks
+// the user to wait when the window was to be closed meanwhile.
+std::string status_text(const patch_setup_t& setup, int staged, bool close_asked)
+{
+    std::string text = close_asked ? STATUS_WAIT : "";
+    if (staged >= PATCH_FILE_COUNT)
+        return text + STATUS_REPLACING;
+    text += STATUS_PREPARING + std::to_string(staged + 1) + " of " + std::to_string(PATCH_FILE_COUNT);
+    const std::string named = text + ": " + setup.files[staged].target;
+    return named.size() <= TEXT_CHARS ? named : text;
+}
+
 class patch_dialog_t : public plat::dialog_handler_t {
 public:
     explicit patch_dialog_t(const patch_setup_t& setup) : m_setup(setup) {}
@@ -99,12 +120,21 @@
 
     void on_command(plat::dialog_t& dialog, int id, int notification) override
     {
+        if (notification != plat::DIALOG_NOTIFY_CLICK)
+            return;
+        const bool closing = id == ID_EXIT || id == plat::DIALOG_ID_CANCEL;
         // While it installs nothing else starts: no second install, no Exit, no close box.
-        if (notification != plat::DIALOG_NOTIFY_CLICK || m_busy)
-            return;
+        // The text line answers a wish to close; the window ends with the install anyway.
+        if (m_busy) {
+            if (closing && !m_close_asked) {
+                m_close_asked = true;
+                set_status(dialog);
+            }
+            return;
+        }
         if (id == ID_PATCH)
             patch(dialog);
-        else if (id == ID_EXIT || id == plat::DIALOG_ID_CANCEL)
+        else if (closing)
             plat::dialog_end(dialog, RESULT_CLOSED);
     }
 
@@ -115,6 +145,8 @@
     patch_lock_t m_lock;
     plat::dialog_t* m_dialog = nullptr;
     bool m_busy = false;
+    bool m_close_asked = false;  // the user tried to close the window while it installs
+    int m_staged = 0;            // files staged so far
 
     void finish(plat::dialog_t& dialog, patch_outcome_t how, const char* text, plat::dialog_icon_t icon)
     {
@@ -123,11 +155,28 @@
         plat::dialog_end(dialog, RESULT_CLOSED);
     }
 
+    void set_status(plat::dialog_t& dialog)
+    {
+        dialog.model.set_text(ID_TEXT, status_text(m_setup, m_staged, m_close_asked).c_str());
+    }
+
+    // Brings the window up to date with the step the install is at.
+    void show_status(plat::dialog_t& dialog)
+    {
+        const bool asked = m_close_asked;
+        set_status(dialog);
+        plat::dialog_pump(&dialog);
+        // A wish to close that came in just now changed the text again.
+        if (m_close_asked != asked)
+            plat::dialog_pump(&dialog);
+    }
+
     static void on_progress(void* user, int staged)
     {
         patch_dialog_t* self = static_cast<patch_dialog_t*>(user);
+        self->m_staged = staged;
         self->m_dialog->model.set_progress(ID_PROGRESS, staged, PATCH_FILE_COUNT);
-        plat::dialog_pump(self->m_dialog);
+        self->show_status(*self->m_dialog);
         if (self->m_setup.progress_shown)
             self->m_setup.progress_shown(self->m_setup.progress_user, *self->m_dialog);
     }
@@ -150,8 +199,10 @@
         m_busy = true;
         dialog.model.enable(ID_PATCH, false);
         dialog.model.enable(ID_EXIT, false);
-        plat::dialog_pump(&dialog);
         m_dialog = &dialog;
+        // From the first file on the text line names the step; after a failure it keeps the
+        // one the install stopped at.
+        show_status(dialog);
         if (!patch_install(m_folder, m_config, m_setup.files, PATCH_FILE_COUNT, on_progress, this)) {
             finish(dialog, patch_outcome_t::failed, PATCH_TEXT_FAILED, plat::dialog_icon_t::information);
             return;
